The SEPA runs dialog does not say, before a button is pressed, what posting or reversing would do with the current run: how many debits are still to be booked and for what amount, or that statements already rule out a reversal. The dialog should state this in words for the current run, along with a collection date in the future and any money to refund, and say so when no run is current. After a reload the same run should still be current, so the user sees its new state. The dialog may open slightly taller. Existing questions and results stay unchanged.

The dialog's layout holds three things: the table, the `hinweis` label and the row of buttons. None of them speaks about the run that the buttons would act on. `hinweis` is built once and describes the two actions in general, so the user has to combine it with the table to work out what a click means for one particular run. For actions that mark claims as paid or free them for another collection, that is too much guesswork.

The data for a clear statement is already loaded. `sepa::Lauf` carries `offen` and `offen_cent`, the debits neither credited nor returned and their sum, next to `anzahl`, `summe_cent` and `ueberzahlung_cent`. It also offers `bestaetigt()`, which is true when an unposted run has at least one debit and none of them is open. So I need no further query, only a text built from the `Lauf` in the current row.

The second weakness is in `laden()`. It is a single call to `modell_->setzen`, and that resets the model. A model reset invalidates the view's current index, so after the table is loaded again no run is current, even though the same run is normally still in the list. A description of the current run would vanish at the very moment its state has changed and the user wants to see the result.

I put a second label between the table and `hinweis`, filled by `lauf_detail`. The first line names the run by id, collection date, number of debits and sum. The next line says what posting does, and for a run that can still be posted a further line covers reversal. A last line gives the amount to refund when `ueberzahlung_cent` is above zero. With no current row the label reads "Kein Lauf ausgewaehlt."

The obvious alternative is to disable the buttons when an action is impossible. I decide against it, because a greyed-out button gives no reason, while the refusal from the sepa functions does. It would also make the dialog a second authority on what is allowed. Extra columns for `offen` and `offen_cent` would be another option, but they add numbers without saying what a click does with them.

The text must not contradict the question that `verbuchen()` asks. Today that method computes `offen` from the two statuses `erzeugt` and `eingereicht`, and compares `einzug` with `heute_iso()` inline. I move both conditions into `verbuchbar` and `einzug_in_zukunft`, and use them in the method as well as in the description. The conditions themselves stay the same, so the question about a future date appears in exactly the same cases as before.

For posting there are four cases. A run with status `verbucht` or `storniert` is described as no longer postable, which matches the contract of `lauf_verbuchen`, since that throws `SepaFehler` for a posted or reversed run. A run for which `bestaetigt()` holds has no open debit left, so posting only closes it. Any other run gets the open count, the total count and the open amount. For the last two cases a sentence about the future date is added when it applies, because the question is asked for both.

For reversal, the declared rule is that it is refused once the reconciliation has settled any of the run's transactions. In a run that is not yet posted, `anzahl - offen` is the number of debits credited or returned by statements. If that number is above zero, the text says that reversal is no longer possible and gives the number. Otherwise it repeats the condition that matters, namely that the file has not gone to the bank. For a posted run I say nothing about reversal, because how `lauf_stornieren` treats that status still has to be checked.

Take run 7 with status `erzeugt`, collection date "2030-03-10", 3 debits over 12000 cents, of which 2 over 8000 cents are open, looked at on 2030-03-09. Under the present lines the area below the table shows only the general hint. Under the new lines it also reads "Lauf 7: Einzug am 10.03.2030, 3 Lastschrift(en), 120,00 EUR", then "Verbuchen: bucht 2 von 3 Lastschrift(en) (80,00 EUR) als eingezogen. Der Einzugstermin liegt in der Zukunft.", then "Stornieren: nicht mehr moeglich, 1 Lastschrift(en) per Kontoauszug bestaetigt."

If the same run is looked at on 2030-03-10, the sentence about the future disappears, because the comparison is a strict greater-than on ISO text. If `offen` is 0 instead of 2, `bestaetigt()` is true and the posting line becomes "Verbuchen: schliesst den Lauf nur noch ab, alle 3 Lastschrift(en) per Kontoauszug bestaetigt." The reversal line then counts 3 debits instead of 1.

The label has to follow three events. `currentRowChanged` of the selection model covers clicks and arrow keys. `modelReset` covers a reload, when the current index is already invalid and the label falls back to its neutral text. `layoutChanged` covers sorting, where the current row could otherwise end up on a different run without a row change being reported. The handler reads `currentIndex()` each time instead of keeping a row number, and it checks validity before it asks the model for the row.

In `laden()` I read the id of the current run before `setzen` and look it up again afterwards with `finden`. The id is the right key, because a row number may point to another run after a reload, for example when a newer run has been added on top. `finden` returns a view row, so the lookup also works in a sorted table. If the run is missing from the new list it returns -1 and nothing is made current. On the first load, from the constructor, there is no current row, so the dialog does not pick one of its own accord.

Keeping the run current has one noticeable consequence. A second click on "Lauf verbuchen" directly after a posting now reaches the same run again instead of finding no current row. That is safe, because `verbuchbar` is false for a posted run, no question is asked, and `lauf_verbuchen` refuses it with its own message. I also raise the initial height from 380 to 460, so that the additional lines do not take their space from the table.

The label gets the object name `lauf_detail`, so that a test can find it without a new accessor in the class. Tests should pin down the full text for the partly confirmed run above, the fully confirmed case, a posted and a reversed run, and the refund line. They should choose dates relative to today, with today itself as the boundary. One more test should sort the table, make a run current, call `laden()` and check that the same id is current and that the text matches it.

@@ -14,8 +14,10 @@
 #include "kolmbar/sepa/sepa_laeufe.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -26,6 +28,63 @@
 constexpr Qt::Alignment RECHTS = Qt::AlignRight | Qt::AlignVCenter;
 
 using sepa::Lauf;
+
+// Neither posted nor reversed, so lauf_verbuchen still accepts the run.
+bool verbuchbar(const Lauf& l) {
+    return l.status == LaufStatus::erzeugt || l.status == LaufStatus::eingereicht;
+}
+
+// The dates are compared as text, which works because ISO dates order like the calendar:
+// "2030-03-10" is greater than "2030-03-09". A run due today is not in the future.
+bool einzug_in_zukunft(const Lauf& l) {
+    return l.ausfuehrung_am > heute_iso();
+}
+
+// What "Lauf verbuchen" would do with the run.
+QString verbuchen_vorschau(const Lauf& l) {
+    if (l.status == LaufStatus::verbucht)
+        return QStringLiteral("Verbuchen: nicht mehr moeglich, der Lauf ist schon verbucht.");
+    if (l.status == LaufStatus::storniert)
+        return QStringLiteral("Verbuchen: nicht mehr moeglich, der Lauf ist storniert.");
+    QString text = l.bestaetigt()
+                       ? QStringLiteral("Verbuchen: schliesst den Lauf nur noch ab, alle %1 "
+                                        "Lastschrift(en) per Kontoauszug bestaetigt.")
+                             .arg(l.anzahl)
+                       : QStringLiteral("Verbuchen: bucht %1 von %2 Lastschrift(en) (%3) als "
+                                        "eingezogen.")
+                             .arg(l.offen)
+                             .arg(l.anzahl)
+                             .arg(tab_eur(l.offen_cent));
+    if (einzug_in_zukunft(l))
+        text += QStringLiteral(" Der Einzugstermin liegt in der Zukunft.");
+    return text;
+}
+
+// What "Lauf stornieren" would do with a run that is not posted yet. A single debit settled by a
+// statement is enough for lauf_stornieren to refuse.
+QString stornieren_vorschau(const Lauf& l) {
+    const int bestaetigt = l.anzahl - l.offen;
+    if (bestaetigt > 0)
+        return QStringLiteral("Stornieren: nicht mehr moeglich, %1 Lastschrift(en) per "
+                              "Kontoauszug bestaetigt.")
+            .arg(bestaetigt);
+    return QStringLiteral("Stornieren: nur, wenn die Datei NICHT bei der Bank eingereicht wurde.");
+}
+
+// The text below the table: which run is current and what the buttons would do with it.
+QString lauf_detail(const Lauf& l) {
+    QStringList zeilen;
+    zeilen << QStringLiteral("Lauf %1: Einzug am %2, %3 Lastschrift(en), %4")
+                  .arg(l.id)
+                  .arg(de_datum(l.ausfuehrung_am))
+                  .arg(l.anzahl)
+                  .arg(tab_eur(l.summe_cent));
+    zeilen << verbuchen_vorschau(l);
+    if (verbuchbar(l)) zeilen << stornieren_vorschau(l);
+    if (l.ueberzahlung_cent > 0)
+        zeilen << QStringLiteral("Zu erstatten: %1").arg(tab_eur(l.ueberzahlung_cent));
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 // Amounts and counts come with a second function that supplies the raw number as sort key, so run
 // 9 sorts before run 10 and sums sort by cents. The two dates sort as plain text, which gives
@@ -70,7 +129,7 @@
       tabelle_(new QTableView(this)),
       modell_(new ListenModell<Lauf>(lauf_spalten(), this)) {
     setWindowTitle(QStringLiteral("SEPA-Laeufe"));
-    resize(1040, 380);
+    resize(1040, 460);
 
     tabelle_->setModel(modell_);
     listenansicht_einrichten(tabelle_);
@@ -99,8 +158,24 @@
     bei_klick(knopf(QStringLiteral("Lauf stornieren")), this, [this] { stornieren(); });
     connect(knopf(QStringLiteral("Schliessen")), &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("lauf_detail"));
+    detail->setWordWrap(true);
+    auto detail_zeigen = [this, detail] {
+        const QModelIndex i = tabelle_->currentIndex();
+        detail->setText(i.isValid() ? lauf_detail(modell_->zeile(i.row()))
+                                    : QStringLiteral("Kein Lauf ausgewaehlt."));
+    };
+    // A reset drops the current row without currentRowChanged, and sorting may put another run
+    // into it, so the model's own signals are needed as well.
+    connect(tabelle_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            detail_zeigen);
+    connect(modell_, &QAbstractItemModel::modelReset, this, detail_zeigen);
+    connect(modell_, &QAbstractItemModel::layoutChanged, this, detail_zeigen);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabelle_, 1);
+    layout->addWidget(detail);
     layout->addWidget(hinweis);
     layout->addLayout(knoepfe);
 
@@ -108,7 +183,17 @@
 }
 
 void LaeufeDialog::laden() {
+    // The reset in setzen() drops the current row. The run is found again by its id, since its row
+    // may have moved.
+    std::optional<std::int64_t> aktuell;
+    const QModelIndex vorher = tabelle_->currentIndex();
+    if (vorher.isValid()) aktuell = modell_->zeile(vorher.row()).id;
+
     modell_->setzen(sepa::laeufe_auflisten(conn_));
+
+    if (!aktuell) return;
+    const int zeile = modell_->finden([&](const Lauf& l) { return l.id == *aktuell; });
+    if (zeile >= 0) tabelle_->setCurrentIndex(modell_->index(zeile, 0));
 }
 
 std::optional<std::int64_t> LaeufeDialog::ausgewaehlter_lauf() {
@@ -135,11 +220,9 @@
     // gewaehlt may refer to the row inside the model, so laden() must not run before its last use
     // in the result text below.
     const QString einzug = gewaehlt.ausfuehrung_am;
-    const bool offen =
-        gewaehlt.status == LaufStatus::erzeugt || gewaehlt.status == LaufStatus::eingereicht;
-    // The dates are compared as text, which works because ISO dates order like the calendar:
-    // "2030-03-10" is greater than "2030-03-09". A run due today asks nothing.
-    if (offen && einzug > heute_iso() &&
+    // The same conditions word the text below the table, so it announces what is asked here.
+    const bool offen = verbuchbar(gewaehlt);
+    if (offen && einzug_in_zukunft(gewaehlt) &&
         Meldung::frage(this, QStringLiteral("Lauf verbuchen"),
                        QStringLiteral("Der Einzugstermin %1 liegt in der Zukunft. Trotzdem als "
                                       "bezahlt verbuchen?")
